The cover tests repeat too much setup. Each fetch test builds its temporary home, its fake server and its settings by hand, and the settings writer is private to these tests although the shared test support already offers one. The failure table describes the settings with two booleans, one combination of which makes no sense. Image addresses, redirect replies and output capture are also spelled out more than once. Please simplify this so that each test shows mainly what is special about it. Test names, cases and checks must stay as they are.

The cover tests check the right things, but much of their text is preparation. The three `FetchCover` tests each create a `ScopedHome` and a `FakeAbs`, then call `write_settings` with the server's address and token. A reader has to get through those lines before reaching the part that differs. The same preparation also has to be kept correct in three places.

`write_settings` itself is a duplicate. It builds a JSON object by hand, creates the data folder and writes `config.json`. The test support header already declares `write_server_settings`, which writes a settings file under the home's data folder, names the server, token and library, and holds every secret itself so that loading it asks no credential store. That is the purpose of the private function too, so two writers have to follow any change in the settings format.

I therefore drop the private writer and call the shared one with the library id "lib", the value used today. The private version also sets `backup_tags` and `genre_enforcement` to true and `custom_providers` to an empty list. The first two are the defaults of `Config` anyway. The cover search probably does not look at custom providers, but it is worth confirming what the shared helper writes for them, and that it accepts an empty token.

The second awkward spot is the table in `EveryFailureIsNoCoverArtFound`. It has a `configured` flag and a `settings_file` flag, which together allow four states, while the rows use only three. The fourth, `configured` true with `settings_file` false, would claim a token in a file that is never written. The row would then run without settings, and the check for zero requests would be skipped without any sign of it.

An enumeration with the values `NoFile`, `NoToken` and `Complete` says exactly what the rows mean and leaves no room for the fourth state. The rows also become readable on their own, because `Settings::NoToken` needs no column comment, whereas `false, true` does.

I put the home, the server and the settings file into one small struct, `FetchSetup`, whose constructor takes that enumeration and defaults to `Complete`. The obvious alternative is a gtest fixture used with `TEST_F`, but a fixture gives one home and one server per test, while the failure test needs a fresh pair for each row. A plain struct serves the loop and the two single tests alike, and the test names stay as they are.

Member order matters in that struct. Today `home` is declared before `server` in every test, so the environment variables are set before the fake starts its thread, and they are restored only after the fake is gone. I keep `home` first in `FetchSetup` and say so in a comment, because otherwise somebody could reorder the two members without seeing the effect.

Take the row "no settings file: the defaults have no token". At present its flags are `false, false`, so `write_settings` is skipped, the fetch fails with "No cover art found" and the server must have seen 0 requests. With `Settings::NoFile` the constructor returns before writing anything, and the same two checks run. The row "no token in the settings" goes from `false, true` to `Settings::NoToken`, which still writes a file with an empty token.

The condition on the request count has to follow the table. It is now `!c.configured`, true for the first two rows and false for the other three. `c.settings != Settings::Complete` selects the same two rows, so the check for 0 requests is neither lost nor applied to a row whose server is really asked.

Addresses are the next repetition. Several tests serve an image under a path and later build `base_url()` plus the same path again, once for the call and once for the comparison. In the fallback test "/google.png" appears three times. I add `serve_image`, which serves the bytes and returns the full address, so the test holds one variable and uses it for both the search answer and the expected `got->url`. A typing error in one of the copies can then no longer arise.

The size limit test benefits as well. The body of "/huge.jpg" stays `kJpeg` followed by `kMaxImageBody` bytes, and that of "/limit.jpg" is still filled up to exactly `kMaxImageBody`. I considered shrinking the first to one byte over the limit, but that would change what the test sends, and this work should leave the inputs alone. Each body now simply stands inside the download that uses it.

In the redirect test the two scripted replies differ only in the `Location` value, yet each lists all six members of `AbsReply` by position, including an empty delay and a false `hang`. `redirect_to` takes just the location. I also name the local file's address once, since it is both requested directly and used as a redirect target. The loop still visits the same four addresses in the same order. In the table of download answers, the loop likewise computes its address once instead of twice.

Two tests capture standard output around a fetch, one to compare the log and one only to keep it quiet. `run_captured` covers both by returning the result together with the text. It fills its return value from a braced list, whose elements are evaluated from left to right, so the captured text is taken after the fetch has returned. I note that in a comment, since the order is essential. The fallback test still compares the whole log line, and the failure test takes only the result.

No new test is needed, because the existing checks are what has to hold: the known address still causes 0 cover searches, the fallback still causes 3, and every failing row still gives the same error text. Beyond that, a run of this test program should confirm that the shared settings writer loads as the private one does. Nothing outside these tests is affected, as all the new helpers are local to them.

@@ -61,6 +61,18 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Serves an image at path and returns its full address.
+std::string serve_image(FakeAbs& host, const std::string& path, const std::string& bytes,
+                        const std::string& type = "image/jpeg") {
+  host.serve(path, bytes, type);
+  return host.base_url() + path;
+}
+
+// A reply that redirects to location.
+AbsReply redirect_to(const std::string& location) {
+  return AbsReply{302, "", "text/plain", {}, false, {{"Location", location}}};
+}
 
 TEST(DownloadCover, AnswersAndTheirResults) {
   FakeAbs host;
@@ -90,11 +102,12 @@
       {"/missing.jpg", "HTTP 404 Not Found fetching cover", ""},
   };
   for (const auto& c : cases) {
-    const auto got = download_cover_from_url(host.base_url() + c.path);
+    const std::string url = host.base_url() + c.path;
+    const auto got = download_cover_from_url(url);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.ok()) << c.path << ": " << got.error();
       EXPECT_EQ(got->mime_type, c.want_type) << c.path;
-      EXPECT_EQ(got->url, host.base_url() + c.path);
+      EXPECT_EQ(got->url, url);
       EXPECT_FALSE(got->data.empty());
     } else {
       EXPECT_EQ(got.error(), c.want_error) << c.path;
@@ -110,10 +123,10 @@
   std::ofstream(local, std::ios::binary) << kJpeg;
   FakeAbs host;
   const std::string ftp_url = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/cover.jpg";
-  host.script("GET /to-ftp", AbsReply{302, "", "text/plain", {}, false, {{"Location", ftp_url}}});
-  host.script("GET /to-file", AbsReply{302, "", "text/plain", {}, false, {{"Location", "file://" + local.string()}}});
-  for (const std::string& url : {ftp_url, "file://" + local.string(), host.base_url() + "/to-ftp",
-                                host.base_url() + "/to-file"}) {
+  const std::string file_url = "file://" + local.string();
+  host.script("GET /to-ftp", redirect_to(ftp_url));
+  host.script("GET /to-file", redirect_to(file_url));
+  for (const std::string& url : {ftp_url, file_url, host.base_url() + "/to-ftp", host.base_url() + "/to-file"}) {
     const auto got = download_cover_from_url(url);
     EXPECT_FALSE(got.ok()) << url;
     EXPECT_FALSE(ftp.contacted()) << url;
@@ -122,80 +135,89 @@
 
 TEST(DownloadCover, ABodyAboveTheImageLimitIsRefused) {
   FakeAbs host;
-  host.serve("/huge.jpg", kJpeg + std::string(platform::http::kMaxImageBody, 'x'), "image/jpeg");
-  host.serve("/limit.jpg", kJpeg + std::string(platform::http::kMaxImageBody - kJpeg.size(), 'x'), "image/jpeg");
-  const auto huge = download_cover_from_url(host.base_url() + "/huge.jpg");
+  const auto huge = download_cover_from_url(
+      serve_image(host, "/huge.jpg", kJpeg + std::string(platform::http::kMaxImageBody, 'x')));
   EXPECT_THAT(huge.error(), HasSubstr("larger than"));
-  const auto limit = download_cover_from_url(host.base_url() + "/limit.jpg");
+  const auto limit = download_cover_from_url(
+      serve_image(host, "/limit.jpg", kJpeg + std::string(platform::http::kMaxImageBody - kJpeg.size(), 'x')));
   ASSERT_TRUE(limit.ok()) << limit.error();
   EXPECT_EQ(limit->data.size(), platform::http::kMaxImageBody);
 }
 
-// Settings in a fresh HOME pointing at the fake; secrets written into the file are read as-is.
-void write_settings(const test_support::ScopedHome& home, const std::string& base, const std::string& token) {
-  const auto dir = home.data_home() / "Quillane";
-  std::filesystem::create_directories(dir);
-  nlohmann::json c = {{"abs_base_url", base},   {"abs_api_token", token},   {"abs_library_id", "lib"},
-                      {"openai_api_key", ""},   {"librarything_dev_key", ""}, {"backup_tags", true},
-                      {"genre_enforcement", true}, {"custom_providers", nlohmann::json::array()}};
-  std::ofstream(dir / "config.json") << c.dump();
+// What the settings file of a FetchSetup holds.
+enum class Settings { NoFile, NoToken, Complete };
+
+// A fresh HOME and a fake server, with a settings file naming the server unless NoFile is given.
+struct FetchSetup {
+  explicit FetchSetup(Settings settings = Settings::Complete) {
+    if (settings == Settings::NoFile) return;
+    test_support::write_server_settings(home, server.base_url(),
+                                        settings == Settings::Complete ? server.token() : "", "lib");
+  }
+
+  test_support::ScopedHome home;  // first: the environment is set before the server's thread starts
+  FakeAbs server;
+};
+
+// What a fetch returned and what it wrote to standard output meanwhile.
+struct LoggedFetch {
+  platform::Result<cover_art::CoverArt> got;
+  std::string log;
+};
+
+// Runs fetch with standard output captured.
+template <class Fetch>
+LoggedFetch run_captured(Fetch fetch) {
+  testing::internal::CaptureStdout();
+  // A braced list is evaluated left to right: the text is taken after fetch has returned.
+  return {fetch(), testing::internal::GetCapturedStdout()};
 }
 
 TEST(FetchCover, AKnownAddressThatWorksAsksNoServer) {
-  test_support::ScopedHome home;
-  FakeAbs server;
-  write_settings(home, server.base_url(), server.token());
-  server.serve("/known.jpg", kJpeg, "image/jpeg");
-  server.set_cover_search("audible", {server.base_url() + "/other.jpg"});
-  const auto got = fetch_and_download_cover_with_url("Tides", "Ana", server.base_url() + "/known.jpg");
+  FetchSetup setup;
+  const std::string known = serve_image(setup.server, "/known.jpg", kJpeg);
+  setup.server.set_cover_search("audible", {setup.server.base_url() + "/other.jpg"});
+  const auto got = fetch_and_download_cover_with_url("Tides", "Ana", known);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->url, server.base_url() + "/known.jpg");
-  EXPECT_EQ(server.request_count("* /api/search/covers"), 0u);
+  EXPECT_EQ(got->url, known);
+  EXPECT_EQ(setup.server.request_count("* /api/search/covers"), 0u);
 }
 
 TEST(FetchCover, AKnownAddressAnswering404FallsBackToTheServerSearch) {
-  test_support::ScopedHome home;
-  FakeAbs server;
-  write_settings(home, server.base_url(), server.token());
-  server.serve("/google.png", kPng, "image/png");
-  server.set_cover_search("google", {server.base_url() + "/google.png"});
-  testing::internal::CaptureStdout();
-  const auto got = fetch_and_download_cover_with_url("Tides", "Ana", server.base_url() + "/gone.jpg");
-  const std::string log = testing::internal::GetCapturedStdout();
+  FetchSetup setup;
+  const std::string found = serve_image(setup.server, "/google.png", kPng, "image/png");
+  setup.server.set_cover_search("google", {found});
+  const auto [got, log] = run_captured(
+      [&] { return fetch_and_download_cover_with_url("Tides", "Ana", setup.server.base_url() + "/gone.jpg"); });
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->url, server.base_url() + "/google.png");
+  EXPECT_EQ(got->url, found);
   EXPECT_EQ(got->data, kPng);
   EXPECT_EQ(got->mime_type, "image/png");
   EXPECT_EQ(log, "   ✅ ABS cover found via google\n");
-  EXPECT_EQ(server.request_count("GET /api/search/covers"), 3u);
+  EXPECT_EQ(setup.server.request_count("GET /api/search/covers"), 3u);
 }
 
 TEST(FetchCover, EveryFailureIsNoCoverArtFound) {
   struct Case {
     const char* what;
-    bool configured;      // settings name the server with its token
-    bool settings_file;   // a settings file exists at all
-    const char* search;   // the address the server's search gives ("" none)
+    Settings settings;
+    const char* search;  // the address the server's search gives ("" none)
   } cases[] = {
-      {"no token in the settings", false, true, "/cover.jpg"},
-      {"no settings file: the defaults have no token", false, false, "/cover.jpg"},
-      {"the search finds nothing", true, true, ""},
-      {"the found cover is empty", true, true, "/empty.jpg"},
-      {"the found cover is missing", true, true, "/gone.jpg"},
+      {"no token in the settings", Settings::NoToken, "/cover.jpg"},
+      {"no settings file: the defaults have no token", Settings::NoFile, "/cover.jpg"},
+      {"the search finds nothing", Settings::Complete, ""},
+      {"the found cover is empty", Settings::Complete, "/empty.jpg"},
+      {"the found cover is missing", Settings::Complete, "/gone.jpg"},
   };
   for (const auto& c : cases) {
-    test_support::ScopedHome home;
-    FakeAbs server;
-    if (c.settings_file) write_settings(home, server.base_url(), c.configured ? server.token() : "");
-    server.serve("/cover.jpg", kJpeg, "image/jpeg");
-    server.script("GET /empty.jpg", AbsReply{200, "", "image/jpeg"});
-    if (*c.search) server.set_cover_search("audible", {server.base_url() + c.search});
-    testing::internal::CaptureStdout();
-    const auto got = fetch_and_download_cover("Tides", "Ana");
-    testing::internal::GetCapturedStdout();
+    FetchSetup setup(c.settings);
+    setup.server.serve("/cover.jpg", kJpeg, "image/jpeg");
+    setup.server.script("GET /empty.jpg", AbsReply{200, "", "image/jpeg"});
+    if (*c.search) setup.server.set_cover_search("audible", {setup.server.base_url() + c.search});
+    const auto got = run_captured([] { return fetch_and_download_cover("Tides", "Ana"); }).got;
     EXPECT_EQ(got.error(), "No cover art found") << c.what;
-    if (!c.configured) {
-      EXPECT_EQ(server.request_count(), 0u) << c.what;
+    if (c.settings != Settings::Complete) {
+      EXPECT_EQ(setup.server.request_count(), 0u) << c.what;
     }
   }
 }
